The quarantine tests put files into quarantine only through the ANSI calls, so they check only the plain header form. An origin of 256 characters, which the wide calls accept and store differently, is never checked. I want tests showing that the wide calls store origins of 255 and 256 characters in the right header form, read them back and restore the files, because a mistake there would lose a file's way home.

The Header helper rebuilds a stored header as the signature, the origin exactly as passed, and CRLF. That is only one of the two forms the store's format rules define. An ASCII origin of up to 255 characters is stored as its bytes. A longer origin, or one that is not ASCII, gets a zero byte after the signature and is then written in UTF-8. The checks at the end of the refused-file test, just before FilesIn, also pass char pointers, so they go through the ANSI form of QuarantineFile and say nothing about how the wide form stores a long origin.

The length boundary makes the gap concrete. For a 255-character ASCII origin, Header gives 8 + 255 + 2 = 265 bytes, which is what the store should write. For a 256-character origin, Header gives 266 bytes without a marker, while the store should write 267 bytes, with a zero byte at offset 8. No expectation built with Header can therefore describe the longer file. With the new helper, MarkedHeader, the expected header for that origin has the zero byte and is 267 bytes long.

I could make Header choose the form from the length of the origin. I prefer a separate helper, because other tests probably use Header to build an overlong plain header on purpose, and a silent switch would change what they check. I also write the zero byte as a literal instead of taking QuarantineUtf8Marker, so that the test pins the value on disk as well as the layout. The stored files outlive the program version that wrote them, so that value matters.

The new test runs both lengths through the same steps, since the pair pins the boundary: a store that switches form one character too early or too late fails one of them. The source folder is padded to 231 characters including its backslash, which leaves file names of 24 and 25 characters. Both full paths stay below MAX_PATH, so the ordinary ANSI helpers should still be able to create and read the files, and the two distinct names each take the plain ".tw" name in quarantine. Padding from the length of usb keeps these numbers fixed wherever the temporary folder lies, provided that usb itself is no longer than 230 characters.

For each length, the test should pin down that the source is gone, that the stored bytes are the expected header followed by the shifted content, that the wide ReadQuarantineOrigin returns the same path, and that RestoreQuarantined returns 1 with the content back at its origin. These origins are ASCII, so their UTF-8 bytes equal their ANSI bytes and Content can compare them directly. The encoding of non-ASCII names is a separate matter, because creating such files depends on the file system and would need wide test helpers. I leave it out of this test.

@@ -53,6 +53,13 @@
     // Rebuilds the stored header byte for byte: signature, the origin exactly as passed, then
     // CRLF, with no terminating null.
     return std::string(QuarantineSignature) + origin + "\r\n";
+}
+
+std::string MarkedHeader(const std::string& origin)
+{
+    // The other stored form, for an origin the plain header cannot hold: a zero byte follows the
+    // signature, then the origin in UTF-8. An ASCII origin has the same bytes in UTF-8.
+    return std::string(QuarantineSignature) + '\0' + origin + "\r\n";
 }
 
 std::string EveryByteValue(size_t rounds)
@@ -314,6 +321,34 @@
     EXPECT_FALSE(QuarantineFile("", program.c_str()));
 }
 
+// The plain header holds an origin of 255 characters at most. The wide calls have no such limit:
+// they store a longer origin in the marked form, and it restores just the same.
+TEST_F(QuarantineStoreTest, WideCallsKeepAnOriginTooLongForThePlainHeader)
+{
+    const std::string content = "[autorun]";
+    // 231 bytes with its backslash, which leaves file names of 24 and 25 bytes.
+    const std::string folder = usb + std::string(230 - usb.size(), 'd') + "\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    for (const size_t length : {QuarantinePathLength - 1, QuarantinePathLength}) {
+        SCOPED_TRACE(length);
+        const std::string name(length - folder.size(), 'n');
+        const std::string source = folder + name;
+        const std::string quarantined = quarantine + name + ".tw";
+        ASSERT_TRUE(WriteTestFile(source, content));
+
+        ASSERT_TRUE(QuarantineFile(WideFromAnsi(source), WideFromAnsi(program)));
+        EXPECT_FALSE(Exists(source));
+        const std::string header = length < QuarantinePathLength ? Header(source) : MarkedHeader(source);
+        EXPECT_EQ(header + Shifted(content), Content(quarantined));
+        std::wstring origin;
+        EXPECT_TRUE(ReadQuarantineOrigin(WideFromAnsi(quarantined), &origin));
+        EXPECT_EQ(WideFromAnsi(source), origin);
+
+        EXPECT_EQ(1, RestoreQuarantined(WideFromAnsi(quarantined), WideFromAnsi(desktop)));
+        EXPECT_EQ(content, Content(source));
+    }
+}
+
 // Every file in `folder`, whatever its name or content.
 std::set<std::string> FilesIn(const std::string& folder)
 {
